The relay settings are only read back after the protocol lock is poisoned, where the built-in values are expected. A setter that reports success but stores nothing would go unnoticed. The tests should show that stored relay settings and a changed priority read back on a healthy engine.

The poisoned-lock test stores relay settings with relaying_enabled false and min_battery_percent 50, poisons the lock, and expects relay_settings() to equal protocol::RelaySettings{}. Its comment says this shows that the built-in settings come back instead of the stored ones. That conclusion holds only if the stored values were readable before the fault, and the test never checks this. It asserts only that update_relay_config returned a value.

Suppose update_relay_config returned success and discarded its argument. The engine would presumably still hold relaying_enabled true, priority Normal and min_battery_percent 30, which are the defaults of RelaySettings. The read after poison() would match RelaySettings{}, so the present test would pass. With a read before poison(), the comparison expects false and 50, gets true and 30, and fails at the right place. I use ASSERT_EQ there because the check after the fault proves nothing once that comparison has failed.

That check alone leaves priority at its default, so a setter that lost the priority would still slip through. I therefore also want a separate case on a healthy engine, in which all three fields differ from their defaults: false, High and 50. The same case then calls set_relay_priority with Normal and compares the whole struct again. The expected result is false, Normal and 50, which catches both a priority that is not applied and a priority setter that resets the other two fields. Comparing the whole struct is better than checking priority alone, because a single-field check would miss such a reset.

I leave out the settings of a fresh engine, because they depend on how create maps the host configuration, and that is a separate question. Out-of-range battery percentages also stay out, since I would first have to check which rule applies to them. Both setters should behave this way already, since relay_settings() is documented as returning the live settings, so only the tests need to change.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(api_->get_is_charging());
 }
 
+TEST_F(VelkorApiConfigTest, RelaySettingsReadBackAsStored) {
+  // Every field differs from its built-in value, so a field that the setter loses fails here.
+  protocol::RelaySettings stored{
+      .relaying_enabled = false, .priority = protocol::RelayPriority::High, .min_battery_percent = 50};
+  ASSERT_TRUE(api_->update_relay_config(stored).has_value());
+  EXPECT_EQ(api_->relay_settings(), stored);
+  // The priority setter changes the priority alone; the other two fields keep their stored values.
+  ASSERT_TRUE(api_->set_relay_priority(protocol::RelayPriority::Normal).has_value());
+  stored.priority = protocol::RelayPriority::Normal;
+  EXPECT_EQ(api_->relay_settings(), stored);
+}
+
 TEST_F(VelkorApiConfigTest, MeshRelayTunablesInWholeMilliseconds) {
   // The whole struct is compared, so a change to any one of these defaults fails here and has to
   // be made in both places.
@@ -127,7 +139,10 @@
 TEST_F(VelkorApiConfigTest, PoisonedProtocolLockByLockForm) {
   // Settings are stored before the fault so that the read after it can show that the built-in ones
   // come back, not these.
-  ASSERT_TRUE(api_->update_relay_config({.relaying_enabled = false, .min_battery_percent = 50}).has_value());
+  const protocol::RelaySettings stored{.relaying_enabled = false, .min_battery_percent = 50};
+  ASSERT_TRUE(api_->update_relay_config(stored).has_value());
+  // Without this read, a setter that stored nothing would pass the check after the fault.
+  ASSERT_EQ(api_->relay_settings(), stored);
   poison();
   EXPECT_EQ(api_->relay_settings(), protocol::RelaySettings{});  // the built-in settings
   const std::string poisoned = "Internal lock poisoned: inner: poisoned lock: another task failed inside";
